The session-section fuzz target damages exactly one section per report. Nothing therefore tests an intact section between two broken ones, or whether two broken ones disturb each other. The records that the damaged section itself gives are compared only with the model, never with what its text gives alone. Inserted bytes also always land at the earliest allowed place in a line, so values such as disk names are never broken in the middle. Let a report carry any non-empty set of damaged sections, account for every record section by section, vary where the bytes land, and have failures name the section and its damage.

The present target picks one index with `c.next(count)`, damages that section, and checks the records before and after it. That proves that one break stays local, but it leaves out the case where a parser that carries state is most likely to go wrong: an intact section with a broken one on each side. A report with two broken targets is as plausible as a report with one.

The existing checks are built around the single index. They count forward from the start to `damaged`, then count back from the end of `got` for the sections after it, and whatever lies between belongs to the damaged section. With two damaged sections this arithmetic stops working, because an intact section between them has no position that can be derived from either end.

I see two ways to find that middle section. One is to search `got` for its records after the previous match, which is weak, because surplus records between matches would pass. The other is to parse each damaged section by itself under the same header, as the code already does for the clean sections in `alone`, and use those records as that section's expected share. I take the second, since every position then follows from the sizes before it.

This also closes a gap that exists with one damaged section. Today its own records are compared only with the reference model, through the whole report. The property that a section gives in context what it gives alone is checked for clean text and not for broken text. The parser's contract takes each disk from its own target's section, and the model is described as bounding a section by the next target line, so the property should hold for damaged text too.

The independence argument needs one more look, because the parser knows two families of markers and reads the listing shape before the tree shape. If damage in a tree report could complete a listing section, the two readings might differ between the report and the section alone. Inserted bytes never come before a line's first character of text, and no line of a tree section should begin with the `N` of "Network Portal: ", so the listing markers probably cannot yield a record there, even with several sections damaged.

For the choice of sections I use a bit set, `1 + c.next((1u << count) - 1)`. It is never zero, so at least one section is always damaged, and each non-empty set can be reached from one input byte, since the generator makes at most a handful of sections. When the input has run out, `next` gives 0 and the set is 1, so the first section is damaged, which is also what the present index gives in that case.

Take a report of three sections and an input byte of 4 at this point. The present lines compute 4 % 3 = 1 and damage only the middle section. The new lines compute 1 + 4 % 7 = 5, which is binary 101, so the first and third sections are damaged and the middle one is intact. The check then requires the first section's damaged records, the middle section's clean records and the third section's damaged records, with nothing after them.

Each chosen section is damaged once. Allowing repeated damage to one section looks tempting, but the kinds interfere with each other. Bytes inserted into the target line could contain "Persistent Portal: ", and the kind that removes portal lines would then drop the target line itself. The section's remaining text would belong to the section before it, and the expectation would be wrong through no fault of the parser. One damage per section keeps the promise that the first line stays a target line.

Several damages also expose how the bytes are taken. `Damage` calls `c.rest()`, which uses up the input, so any section damaged afterwards would get only zero choices: always kind 0, always line 1. A section that is not the last one damaged therefore takes a counted piece of at most 32 bytes, and the last one still takes everything left. Long insertions stay reachable, and the later sections keep real choices.

The same call hides a defect that matters even with one damaged section. The offset inside the line is drawn after `c.rest()`, so `c.next` finds the input exhausted and returns 0. The bytes always go in at `from`, directly after the first character of text or after the marker in the target line. The expression reads as if the place varied, but it never does. Drawing the offset before the bytes fixes that.

Consider the line "Attached scsi disk sdb", two tabs, then "State: running", with `zz` as the bytes. The present lines can only produce "Azzttached scsi disk sdb", which is no disk line at all. The new lines leave `from` at 1, and an offset choice of 20 puts the bytes at index 21, which gives "Attached scsi disk sdzzb": still a disk line, but with another name. Breaking a name, a portal or the word "State:" in the middle is the more searching case for the comparison with the model.

A line that holds only indentation needs care, because bytes at its end would begin the text and could form a marker. The present code puts an "x" in front of them, and I keep that. For such a line `from` is the end of the line, so the offset range is 1 and the place is fixed. Line breaks are still stripped from the bytes in every case.

With several sections broken at once, a failure that says only "a section after the damaged one" is hard to follow. `Damage` therefore returns a short phrase for what it did, and the section walk puts it in the message together with the section's number, starting at 0. Joining the last line of a section has no next line to take, so it reports that the section was left as it was. The final count check then catches records that belong to no section.

The old guarantees all survive. An intact section still has to match its clean records, those before the first damage sit at the same positions as now, and those after the last damage are fixed by the exact total. The agreement with the reference model stays as it is. One visible consequence is that a saved input now describes a different report, because the choices are consumed in another order, so an existing corpus remains usable but covers other cases. It is worth replaying it once and letting a run extend it, chiefly to reach sets with an intact section between two damaged ones.

@@ -1,14 +1,15 @@
 // One broken section costs only itself. The input drives a generator of session reports shaped
 // as iscsiadm prints them (the -P3 tree of 2.0.87x or 2.1.x, or the old -i listing): a few
-// targets, each with sessions through one or more portals and disks. Then one section is damaged:
+// targets, each with sessions through one or more portals and disks. Then some of the sections
+// (any set of them, at least one) are damaged, each once:
 // a line deleted, cut short, joined with the next, or given bytes of the input (no line break, and
 // never at the start of a line, where a marker would begin: a made-up line is another matter,
 // which the kernel check of the inventory answers); or all its portal lines removed.
 //
 // Checked: the whole clean report gives each section's records as that section alone does; the
-// damaged report gives the records of every section before the damaged one, then whatever the
-// damaged one gives, then the records of every section after it, unchanged and in order; and the
-// parser agrees with the plain model on the damaged text.
+// damaged report gives, section by section and in order, the unchanged records of each undamaged
+// section and, for each damaged one, what its damaged text gives alone, and no record besides; and
+// the parser agrees with the plain model on the damaged text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,14 @@
 public:
     Choices(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     unsigned next(unsigned range) { return m_at < m_size ? m_data[m_at++] % range : 0; }
-    std::string rest() {
-        std::string bytes(reinterpret_cast<const char*>(m_data) + m_at, m_size - m_at);
-        m_at = m_size;
-        return bytes;
-    }
+    // The next `count` bytes as they are, or the fewer that are left.
+    std::string bytes(size_t count) {
+        const size_t n = std::min(count, m_size - m_at);
+        std::string taken(reinterpret_cast<const char*>(m_data) + m_at, n);
+        m_at += n;
+        return taken;
+    }
+    std::string rest() { return bytes(m_size - m_at); }
 
 private:
     const uint8_t* m_data;
@@ -110,8 +114,14 @@
     return at == std::string::npos ? line.size() : at;
 }
 
-// Damages `section` (its first line, the target line, is kept as a target line).
-void Damage(Choices& c, Lines& section, const std::string& marker) {
+// The most bytes one section's damage takes while another section is still to be damaged.
+constexpr unsigned kSharedBytes = 32;
+
+// Damages `section` (its first line, the target line, is kept as a target line) and says how, for
+// the failure messages. Meant for one call per section: bytes put into the target line could make
+// a second damage take it for a portal line. The `last` section damaged may use up the input; one
+// before it takes a counted few bytes, so that those after it still have choices.
+const char* Damage(Choices& c, Lines& section, const std::string& marker, bool last) {
     const unsigned kind = c.next(5);
     const size_t line = 1 + c.next(static_cast<unsigned>(section.size() > 1 ? section.size() - 1 : 1));
     if (kind == 4) {
@@ -122,33 +132,37 @@
             }
         }
         section = kept;
-        return;
+        return "its portal lines removed";
     }
     if (kind == 3) {
         // Bytes into a line, after its first character of text; in the target line, after its
         // marker. No line break: a made-up line would be another section's worth of text.
         const size_t at = c.next(static_cast<unsigned>(section.size()));
         std::string& l = section[at];
-        std::string bytes = c.rest();
+        const bool blank = Body(l) == l.size();
+        const size_t from = blank ? l.size() : Body(l) + (at == 0 ? marker.size() : 1);
+        // The place is chosen before the bytes are taken: they may use up the input.
+        const size_t into = from + c.next(static_cast<unsigned>(l.size() - from + 1));
+        std::string bytes = last ? c.rest() : c.bytes(c.next(kSharedBytes + 1));
         bytes.erase(std::remove(bytes.begin(), bytes.end(), '\n'), bytes.end());
-        if (Body(l) == l.size()) {
-            // A line with no text yet: the bytes must not begin one.
-            l += "x" + bytes;
-            return;
-        }
-        const size_t from = at == 0 ? Body(l) + marker.size() : Body(l) + 1;
-        l.insert(from + c.next(static_cast<unsigned>(l.size() - from + 1)), bytes);
-        return;
-    }
-    if (line >= section.size()) return;
+        // A line with no text yet: the bytes must not begin one.
+        if (blank) bytes = "x" + bytes;
+        l.insert(into, bytes);
+        return "bytes put into a line";
+    }
+    if (line >= section.size()) return "left as it was";
     if (kind == 0) {
         section.erase(section.begin() + static_cast<std::ptrdiff_t>(line));
-    } else if (kind == 1) {
+        return "a line deleted";
+    }
+    if (kind == 1) {
         section[line].resize(c.next(static_cast<unsigned>(section[line].size() + 1)));
-    } else if (line + 1 < section.size()) {
-        section[line] += section[line + 1];
-        section.erase(section.begin() + static_cast<std::ptrdiff_t>(line + 1));
-    }
+        return "a line cut short";
+    }
+    if (line + 1 >= section.size()) return "left as it was";
+    section[line] += section[line + 1];
+    section.erase(section.begin() + static_cast<std::ptrdiff_t>(line + 1));
+    return "two lines joined";
 }
 
 std::vector<iSSCSISessionInfo> Parse(const std::string& text) {
@@ -165,6 +179,19 @@
         FUZZ_CHECK(fuzzhost::Same(got[from + i], want[i]), "%s: record %zu is [%s], expected [%s]", what, from + i,
                    fuzzhost::Show(got[from + i]).c_str(), fuzzhost::Show(want[i]).c_str());
     }
+}
+
+// `got` is the records of each section in turn (`alone`) and nothing else; `how` says what was
+// done to each section.
+void CheckSections(const std::vector<iSSCSISessionInfo>& got, const std::vector<std::vector<iSSCSISessionInfo>>& alone,
+                   const std::vector<std::string>& how) {
+    size_t at = 0;
+    for (size_t t = 0; t < alone.size(); ++t) {
+        const std::string what = "section " + std::to_string(t) + " (" + how[t] + ")";
+        CheckSlice(got, at, alone[t], what.c_str());
+        at += alone[t].size();
+    }
+    FUZZ_CHECK(at == got.size(), "%zu records, but the sections one by one give %zu", got.size(), at);
 }
 
 }  // namespace
@@ -200,26 +227,21 @@
     }
     fuzzhost::CheckSameRecords(Parse(clean), expected, "the clean report against its sections one by one");
 
-    const size_t damaged = c.next(count);
-    Damage(c, sections[damaged], marker);
+    // The sections to damage, one bit each; never none (an input that has run out damages the
+    // first). What a damaged section must give is what its new text gives alone.
+    const unsigned chosen = 1 + c.next((1u << count) - 1);
+    std::vector<std::string> how(count, "undamaged");
+    for (unsigned t = 0; t < count; ++t) {
+        if (((chosen >> t) & 1u) == 0) continue;
+        const bool last = (chosen >> (t + 1)) == 0;
+        how[t] = Damage(c, sections[t], marker, last);
+        alone[t] = Parse(header + Join(sections[t]));
+    }
     std::string text = header;
     for (const Lines& s : sections) text += Join(s);
     const std::vector<iSSCSISessionInfo> got = Parse(text);
 
-    size_t before = 0;
-    for (size_t t = 0; t < damaged; ++t) {
-        CheckSlice(got, before, alone[t], "a section before the damaged one");
-        before += alone[t].size();
-    }
-    size_t after = 0;
-    for (size_t t = damaged + 1; t < sections.size(); ++t) after += alone[t].size();
-    FUZZ_CHECK(before + after <= got.size(), "%zu records, fewer than the %zu of the undamaged sections", got.size(),
-               before + after);
-    size_t at = got.size() - after;
-    for (size_t t = damaged + 1; t < sections.size(); ++t) {
-        CheckSlice(got, at, alone[t], "a section after the damaged one");
-        at += alone[t].size();
-    }
+    CheckSections(got, alone, how);
     fuzzhost::CheckSameRecords(got, reference::ParseSessionReport(text).records,
                                "the damaged report against the model");
     return 0;
